The fake driver can only play one machine: one GPU that encodes H.264, with a current driver. Tests therefore cannot reach what happens with no GPU, with HEVC or AV1 support, without any codec, or with a driver that is too old.

Let a test pick these through environment variables: `FAKE_NVIDIA_GPU=none`, `FAKE_NVIDIA_CODECS` (a comma-separated list of `h264`, `hevc`, `av1`, or `none`), `FAKE_NVIDIA_NVENC_API` (major.minor) and `FAKE_NVIDIA_DRIVER` (the version NVML reports). HEVC and AV1 should report larger pictures and 10-bit support. With the variables unset or empty, today's answers must stay.

The driver's description of the machine is fixed in its return values. `guidCount` writes 1, `guids` writes `NV_ENC_CODEC_H264_GUID`, `cuDeviceGetCount` writes 1, and `NvEncodeAPIGetMaxSupportedVersion` writes the version of the header that this library is built with. NVML's driver version is the literal "550.54.14". A test that puts this library under the driver's names therefore always gets the same machine, the one that the comment at the top describes.

That machine covers one useful path: the probe passes, the encoders are registered, and creating one then fails. The other results a user can meet are out of reach, and they are the ones where detection code takes different branches. CUDA may find no device, a GPU may offer HEVC and AV1, it may have no encoder at all, or the driver may know only an older NVENC API than the program asks for. I want a test to be able to choose each of these without a second fake library.

The first question is how the test says what it wants. An exported setter function would look direct, but it suits this library badly. The top comment says that the one library stands in under three names, so on Windows it is three DLL files, each with its own globals. A value set through one copy would not be seen by the others. obs-nvenc-test is also probably a separate process, which a setter called in the engine would never reach. Environment variables are the same for all copies in a process, and a child process normally inherits them.

I prefer four small variables to one string that describes the whole machine. They are independent questions: whether there is a GPU, which codecs it has, which NVENC API the driver knows, and which driver version NVML prints. A test for an old driver then sets only the values it cares about. All four go through one helper, `setting`, which returns `nullptr` for a variable that is unset or empty. Treating the two alike matters because Windows drops a variable that is set to an empty value, so the same test would otherwise mean different things on the two platforms.

I read the environment at each call and do not keep the result. Nothing here is called often enough for the cost to matter, and there is no state to initialise or reset. It also lets me keep to C library functions and plain arrays. With `std::string`, `std::vector` or a function-local static, the Windows DLLs could come to need the C++ runtime beside them, and a fake driver that fails to load would look like a machine without a driver.

The codecs go into a small table, `kCodecs`, that holds the name, the GUID, the largest picture size and whether 10-bit is supported. `guidCount` and `guids` then both derive their answer from the same table and the same `offered` test, so the count and the list cannot disagree as long as the environment does not change between the two calls. The driver lists codecs in table order, whatever order the variable uses.

Take `FAKE_NVIDIA_CODECS=hevc,av1`. At present the variable means nothing: `guidCount` gives 1 and `guids` writes the H.264 GUID. With the table, `guidCount` gives 2, and `guids` writes the HEVC GUID followed by the AV1 GUID and sets `*count` to 2. With the variable unset, the list falls back to "h264", so the count is 1 and the only GUID is the H.264 one, exactly as now.

`guids` currently rejects a `size` below 1 with `NV_ENC_ERR_INVALID_PARAM`. The natural generalisation is to reject a `size` below the number of offered codecs, before anything is written to `out`. For the default machine that is the same bound. For `none` the number is 0, so even a `size` of 0 succeeds, with `*count` set to 0, which is what a GPU without an encoder should answer.

`caps` ignores its GUID today and says 4096 for both the width and the height maximum, whatever the codec. HEVC and AV1 should look different from H.264 once they can be offered, so an offered HEVC or AV1 reports 8192 and a 1 for `NV_ENC_CAPS_SUPPORT_10BIT_ENCODE`. H.264 keeps 4096 and 0. A caller that asks about a codec the GPU does not offer gets a successful answer today; I keep that and give it the H.264 values, so the default machine answers every capability query as before.

For the NVENC API, `NvEncodeAPIGetMaxSupportedVersion` packs the version as the major number shifted left by 4 with the minor number in the low bits. `FAKE_NVIDIA_NVENC_API=11.1` therefore becomes 177. Reporting the number alone would leave the fake inconsistent, because a session asking for a newer API would still open. `openSession` should compare `apiVersion`, which holds the major version in its low byte and the minor from bit 24. A request for 12.1 becomes 193 in the packed form, which is above 177, so the result is `NV_ENC_ERR_INVALID_VERSION`. A request for 11.1 still opens.

That comparison must run only when the variable is set. Today `openSession` does not look at its parameters at all, so a program built with a newer header than this library still gets a session. Comparing by default would turn that into a refusal. Checking the setting first keeps the default path free of any dependence on `params`.

With `FAKE_NVIDIA_GPU=none`, `cuInit` should already fail, since a real CUDA driver reports 100, its "no device" error, at that point. A caller might go on regardless, so `cuDeviceGetCount` writes 0, while `cuDeviceGet` and `cuCtxCreate_v2` return the same error. `openSession` returns `NV_ENC_ERR_NO_ENCODE_DEVICE`, which covers a program that does not come through CUDA. NVML still loads and still tells its driver version, which is plausible for an installed driver without a usable GPU.

Malformed values deserve a clear rule, though not much machinery. A word in the codec list that is not one of the three names simply matches nothing, which is also why `none` needs no code of its own. Matching is exact, so a space after a comma spoils the word. An API version without a dot gets minor 0, and one that is not a number becomes 0, so practically any session is refused. For a test helper that is visible enough, and the top comment states the codec rule.

Tests should first pin the default: with all four variables unset, and again with them empty, there is one device, one H.264 GUID, a 4096 maximum and "550.54.14". After that, one case per variable is enough: the missing GPU through both CUDA and `openSession`, a two-codec list together with a `size` of 1 that must be rejected, `none` with a count of 0, and the 11.1 driver with a request on either side of the limit. The comment at the top also needs to call the present machine the default and to describe the variables, because that is where the author of a test will look.

@@ -1,22 +1,33 @@
 // A fake NVIDIA driver for a machine without NVIDIA's GPU: one library that answers as NVENC,
 // CUDA and NVML when a test puts it under the driver's names: libnvidia-encode.so.1,
 // libcuda.so.1 and libnvidia-ml.so.1 on LD_LIBRARY_PATH on Linux; nvEncodeAPI64.dll, nvcuda.dll
-// and nvml.dll beside the engine on Windows (cross-built in tests/windows). It reports one GPU
-// that can encode H.264, so that the real obs-nvenc-test passes and the real obs-nvenc registers
-// its encoders; the GPU is not the one that renders (no OpenGL or Direct3D 11 interop), and the
-// driver refuses the H.264 presets, so every NVENC encoder fails to be created, as on a machine
-// whose driver cannot encode after all.
+// and nvml.dll beside the engine on Windows (cross-built in tests/windows). By default it reports
+// one GPU that can encode H.264, so that the real obs-nvenc-test passes and the real obs-nvenc
+// registers its encoders; the GPU is not the one that renders (no OpenGL or Direct3D 11 interop),
+// and the driver refuses the presets of every codec, so every NVENC encoder fails to be created,
+// as on a machine whose driver cannot encode after all.
+//
+// A test asks for another machine through the environment, which all copies of this library and
+// any child process share. A variable that is unset or empty keeps the default:
+//   FAKE_NVIDIA_GPU=none          no GPU: CUDA and NVENC report that there is no device
+//   FAKE_NVIDIA_CODECS=hevc,av1   the codecs that the GPU encodes, out of h264, hevc and av1; any
+//                                 other word names no codec, so "none" is a GPU without encoder
+//   FAKE_NVIDIA_NVENC_API=11.1    the newest NVENC API that the driver knows, as major.minor; a
+//                                 session that asks for a newer one is refused
+//   FAKE_NVIDIA_DRIVER=470.10     the driver version that NVML reports
 //
 // Only what obs-nvenc and obs-nvenc-test call is answered for real; every other entry point
 // exists and reports "not supported".
 #include <ffnvcodec/nvEncodeAPI.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kCudaSuccess = 0;
+constexpr int kCudaErrorNoDevice = 100;
 constexpr int kCudaErrorInvalidGraphicsContext = 219;
 constexpr int kCudaErrorNotSupported = 801;
 constexpr int kNvmlSuccess = 0;
@@ -26,30 +37,113 @@
 int session;
 int context;
 
+constexpr const char* kNvencApiSetting = "FAKE_NVIDIA_NVENC_API";
+
+// What the test asks for under this name, or nullptr for the default. Windows knows no empty
+// variables, so an empty one counts as unset everywhere.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool gpuPresent() {
+  const char* gpu = setting("FAKE_NVIDIA_GPU");
+  return !gpu || std::strcmp(gpu, "none") != 0;
+}
+
+struct Codec {
+  const char* name;  // in FAKE_NVIDIA_CODECS
+  GUID guid;
+  int maxSize;  // the largest width and height
+  int tenBit;   // 1 if it encodes 10-bit pictures
+};
+
+// H.264 comes first: it also answers for codecs that the GPU does not offer.
+const Codec kCodecs[] = {
+    {"h264", NV_ENC_CODEC_H264_GUID, 4096, 0},
+    {"hevc", NV_ENC_CODEC_HEVC_GUID, 8192, 1},
+    {"av1", NV_ENC_CODEC_AV1_GUID, 8192, 1},
+};
+
+// Whether the GPU encodes this codec: its name is a whole word of the comma-separated list.
+bool offered(const Codec& codec) {
+  const char* word = setting("FAKE_NVIDIA_CODECS");
+  if (!word) word = "h264";
+  const size_t length = std::strlen(codec.name);
+  while (word) {
+    const size_t size = std::strcspn(word, ",");
+    if (size == length && std::strncmp(word, codec.name, length) == 0) return true;
+    word = word[size] == ',' ? word + size + 1 : nullptr;
+  }
+  return false;
+}
+
+uint32_t offeredCount() {
+  uint32_t count = 0;
+  for (const Codec& codec : kCodecs) {
+    if (offered(codec)) ++count;
+  }
+  return count;
+}
+
+const Codec* findOffered(const GUID& guid) {
+  for (const Codec& codec : kCodecs) {
+    if (std::memcmp(&codec.guid, &guid, sizeof(guid)) == 0 && offered(codec)) return &codec;
+  }
+  return nullptr;
+}
+
+// The newest NVENC API of the driver: the major version from bit 4 on, the minor one below it.
+uint32_t newestApi() {
+  const char* asked = setting(kNvencApiSetting);
+  if (!asked) return (NVENCAPI_MAJOR_VERSION << 4) | NVENCAPI_MINOR_VERSION;
+  char* end = nullptr;
+  const unsigned long apiMajor = std::strtoul(asked, &end, 10);
+  const unsigned long apiMinor = *end == '.' ? std::strtoul(end + 1, nullptr, 10) : 0;
+  return static_cast<uint32_t>((apiMajor << 4) | (apiMinor & 0xf));
+}
+
+// The API version of a session, which has the major version in its low byte and the minor one
+// from bit 24 on, in the form of newestApi().
+uint32_t sessionApi(uint32_t apiVersion) {
+  return ((apiVersion & 0xff) << 4) | ((apiVersion >> 24) & 0xf);
+}
+
 // What every NVENC entry point without its own answer reports.
 NVENCSTATUS NVENCAPI unsupported() { return NV_ENC_ERR_UNIMPLEMENTED; }
 
-NVENCSTATUS NVENCAPI openSession(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS*, void** encoder) {
+NVENCSTATUS NVENCAPI openSession(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS* params, void** encoder) {
+  if (!gpuPresent()) return NV_ENC_ERR_NO_ENCODE_DEVICE;
+  // The default driver takes every version, also one newer than the header of this file.
+  if (setting(kNvencApiSetting) && sessionApi(params->apiVersion) > newestApi()) {
+    return NV_ENC_ERR_INVALID_VERSION;
+  }
   *encoder = &session;
   return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS NVENCAPI guidCount(void*, uint32_t* count) {
-  *count = 1;
+  *count = offeredCount();
   return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS NVENCAPI guids(void*, GUID* out, uint32_t size, uint32_t* count) {
-  if (size < 1) return NV_ENC_ERR_INVALID_PARAM;
-  out[0] = NV_ENC_CODEC_H264_GUID;
-  *count = 1;
-  return NV_ENC_SUCCESS;
-}
-
-NVENCSTATUS NVENCAPI caps(void*, GUID, NV_ENC_CAPS_PARAM* param, int* value) {
+  if (size < offeredCount()) return NV_ENC_ERR_INVALID_PARAM;
+  uint32_t written = 0;
+  for (const Codec& codec : kCodecs) {
+    if (offered(codec)) out[written++] = codec.guid;
+  }
+  *count = written;
+  return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS NVENCAPI caps(void*, GUID guid, NV_ENC_CAPS_PARAM* param, int* value) {
+  const Codec* codec = findOffered(guid);
+  if (!codec) codec = &kCodecs[0];
   switch (param->capsToQuery) {
     case NV_ENC_CAPS_WIDTH_MAX:
-    case NV_ENC_CAPS_HEIGHT_MAX: *value = 4096; break;
+    case NV_ENC_CAPS_HEIGHT_MAX: *value = codec->maxSize; break;
+    case NV_ENC_CAPS_SUPPORT_10BIT_ENCODE: *value = codec->tenBit; break;
     case NV_ENC_CAPS_NUM_ENCODER_ENGINES: *value = 1; break;
     default: *value = 0; break;
   }
@@ -71,7 +165,7 @@
 // --- NVENC (libnvidia-encode.so.1) ---------------------------------------------------------
 
 NVENCSTATUS NVENCAPI NvEncodeAPIGetMaxSupportedVersion(uint32_t* version) {
-  *version = (NVENCAPI_MAJOR_VERSION << 4) | NVENCAPI_MINOR_VERSION;
+  *version = newestApi();
   return NV_ENC_SUCCESS;
 }
 
@@ -94,20 +188,22 @@
 
 // --- CUDA (libcuda.so.1) --------------------------------------------------------------------
 
-int cuInit(unsigned) { return kCudaSuccess; }
+int cuInit(unsigned) { return gpuPresent() ? kCudaSuccess : kCudaErrorNoDevice; }
 int cuDriverGetVersion(int* version) {
   *version = 12040;
   return kCudaSuccess;
 }
 int cuDeviceGetCount(int* count) {
-  *count = 1;
+  *count = gpuPresent() ? 1 : 0;
   return kCudaSuccess;
 }
 int cuDeviceGet(int* device, int ordinal) {
   *device = ordinal;
+  if (!gpuPresent()) return kCudaErrorNoDevice;
   return ordinal == 0 ? kCudaSuccess : kCudaErrorNotSupported;
 }
 int cuCtxCreate_v2(void** ctx, unsigned, int) {
+  if (!gpuPresent()) return kCudaErrorNoDevice;
   *ctx = &context;
   return kCudaSuccess;
 }
@@ -216,7 +312,8 @@
 int nvmlInit_v2() { return kNvmlSuccess; }
 int nvmlShutdown() { return kNvmlSuccess; }
 int nvmlSystemGetDriverVersion(char* out, unsigned size) {
-  std::strncpy(out, "550.54.14", size);
+  const char* version = setting("FAKE_NVIDIA_DRIVER");
+  std::strncpy(out, version ? version : "550.54.14", size);
   if (size > 0) out[size - 1] = '\0';
   return kNvmlSuccess;
 }
